The order and spacing of the methods section is spelled out three times, once each for the plain text, the tab-delimited text and the printed page: title, blank line, rows, blank line, trailing lines. Nothing keeps the three in step, so a change to the spacing made in one form can easily be missed in the others. Please have that order and spacing stated in one place that all three forms follow. What each form produces today must stay exactly the same, including margins, opening line ends, wrapping on the page and the position of each printed row.

The three public functions each start from the table that methodsSectionTable returns and then walk it by hand. Each writes the title, goes through the rows, leaves a gap and goes through table.lines. The walk is the same in all of them, but it is written in different terms: printf formats with embedded line ends in the two text forms, and calls to pen.row and pen.advance on the page.

The cause of the awkwardness is that spacing and presentation are mixed in the same statements. In addMethodsSectionText the format "\n\n     %s\n\n" holds the two line ends that separate the section from the report before it, the margin of five blanks, and the blank line under the title. In drawMethodsSectionPage that blank line under the title is the 2 passed to pen.row. A maintainer who wants to alter it has to recognise the same decision in two notations.

Once the margin and the opening line ends are set aside, the forms agree closely. The title is followed by two line ends or two line heights, every row by one, the gap after the table adds one more, and every trailing line is followed by one. So each form can be described by one sequence of lines, where each line carries the number of lines to move down after it. That is what PlacedLine holds, and placedLines builds the sequence from a title, finished rows and trailing lines.

I considered a small class per form, with one operation each for title, row, gap and trailing line, driven by a shared function. It would also state the order once, but the spacing after the title would still be repeated inside each class, and most of the operations would do nearly the same thing. A plain vector of lines with an advance is shorter and puts the spacing in the shared place as well. The section is one small table, so building the vector first costs little.

The gap after the table needs some care. In the text form it is a bare text.addLineEnds(1), so that line has no margin blanks, and on the page it is pen.advance(1), which draws nothing. If I modelled it as an empty PlacedLine, the text form would gain five trailing blanks and the page would gain a text run of a single blank. Instead, placedLines adds one to the advance of whatever line stands last when the rows are done.

Because the title is always placed first, placed.back() is valid even for a table with no rows. In that case the title's advance becomes 3, which matches the present behaviour: two line ends from the title format plus one from the gap. The header row means this case probably never arises in practice, but the function does not have to rely on that.

As an example, take a title T, finished rows A and B, and one trailing line N. The plain text form gives "\n\n     T\n\n     A\n     B\n\n     N\n" today. With the new code the opening comes from text.addLineEnds(2), and the placed lines are T with advance 2, A with 1, B with 2 and N with 1. Written after five blanks each, they give exactly the same string. The tab-delimited form gives "\nT\n\nA\nB\n\nN\n" both ways, with one opening line end and no margin.

On the page, suppose lineHeight() is 10 and averageCharWidth() is 5, so the pen starts at x 30 and y 20. Today T is drawn at y 20, A at 40 and B at 50; the pen then moves to 60, the gap takes it to 70, and N is drawn there. With the new code B carries an advance of 2 and the pen goes from 50 straight to 70. ReportPagePen truncates to whole device units after each move, but the line height is an int and the advances are whole numbers, so one step of two equals two steps of one.

Wrapping stays with the page, because it is the only form that limits the trailing lines to kPageLineWidth. drawMethodsSectionPage collects the pieces from wrapped for each of table.lines in order and hands them to placedLines as its trailing lines. If N is cut into two pieces, they land at y 70 and 80, as they do now. The leading blank on each page row is also added there, because it belongs to the page and not to the shared sequence.

The two text forms then differ only in how their rows are built, in the opening line ends and in the margin. addPlacedLines takes the margin as a number of blanks, which is kTextMargin for plain text and 0 for the delimited form. The opening line ends stay in the public functions, since they concern how the section joins the preceding report. The tab-joining loop can remain in addMethodsSectionDelimited, where it collects its rows instead of writing them immediately, because no other form needs it.

No signature changes, so the hop report, the print job and the tests call the three functions as before. The comment at the top of the file has to change, because it says each form writes the title, rows and trailing lines itself; it should point to placedLines. Its statements that the text and page forms share alignedRows, and that only the page wraps, remain true.

Tests for this should compare complete output, because a lost blank line or a stray margin is the likely mistake. For the text forms that means the raw string from the opening line ends to the last trailing line, in particular that the line after the table is really empty. For the page it means the y of the title, the first row, the last row and the first trailing line, and that the gap causes no extra call to PrintDevice::text. A trailing line longer than kPageLineWidth should still occupy consecutive rows. The existing section tests exercise all three functions and probably pin part of this already, though how much of the spacing they check still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the table that methodsSectionTable builds in three forms: plain text in fixed columns,
- * tab-delimited text, and a printed page through ReportPagePen. Each form writes the title, then
- * the rows, then the table's trailing lines. The text and page forms share alignedRows, so their
- * column widths match. Only the page wraps the trailing lines, at kPageLineWidth.
+ * tab-delimited text, and a printed page through ReportPagePen. placedLines puts the title, the
+ * rows and the table's trailing lines in the order and spacing that every form writes. The text
+ * and page forms share alignedRows, so their column widths match. Only the page wraps the
+ * trailing lines, at kPageLineWidth.
  */
 #include "report/methods_section.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kCellWidth = 12;
 // A line after the table wraps on the page within the hop report's widest rows.
 constexpr std::size_t kPageLineWidth = 84;
+// Blanks before each line of the plain text form; the tab-delimited form has none.
+constexpr std::size_t kTextMargin = 5;
 
 // line cut at blanks into pieces of at most width characters (a longer word stays whole); the
 // pieces after the first are indented.
@@ -79,23 +82,50 @@
     return lines;
 }
 
+// One line of the section without its margin, and how many lines a form moves down after it.
+struct PlacedLine {
+    std::string text;
+    int advance = 1;
+};
+
+// The section in the order and spacing all three forms share: the title and a blank line, the
+// rows and a blank line, then the trailing lines.
+std::vector<PlacedLine> placedLines(const std::string& title, const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& trailing) {
+    std::vector<PlacedLine> placed;
+    placed.push_back({title, 2});
+    for (const std::string& row : rows) {
+        placed.push_back({row, 1});
+    }
+    // The blank line after the table is one more advance on the line that stands last, so it has
+    // no margin in the text and draws nothing on the page.
+    ++placed.back().advance;
+    for (const std::string& line : trailing) {
+        placed.push_back({line, 1});
+    }
+    return placed;
+}
+
+// Writes the placed lines into a report text, each after margin blanks.
+void addPlacedLines(ReportText& text, std::size_t margin, const std::vector<PlacedLine>& placed) {
+    const std::string blanks(margin, ' ');
+    for (const PlacedLine& line : placed) {
+        text.add("%s%s", blanks.c_str(), line.text.c_str());
+        text.addLineEnds(line.advance);
+    }
+}
+
 } // namespace
 
 void addMethodsSectionText(ReportText& text, MethodColumns columns, ReportLanguage language) {
     const MethodsSectionTable table = methodsSectionTable(columns, language);
-    text.add("\n\n     %s\n\n", table.title.c_str());
-    for (const std::string& row : alignedRows(table)) {
-        text.add("     %s\n", row.c_str());
-    }
-    text.addLineEnds(1);
-    for (const std::string& line : table.lines) {
-        text.add("     %s\n", line.c_str());
-    }
+    text.addLineEnds(2);
+    addPlacedLines(text, kTextMargin, placedLines(table.title, alignedRows(table), table.lines));
 }
 
 void addMethodsSectionDelimited(ReportText& text, MethodColumns columns, ReportLanguage language) {
     const MethodsSectionTable table = methodsSectionTable(columns, language);
-    text.add("\n%s\n\n", table.title.c_str());
+    std::vector<std::string> rows;
     for (const auto& row : table.rows) {
         std::string line = row[0];
         for (std::size_t i = 1; i < row.size(); ++i) {
@@ -103,28 +133,23 @@
             // in this form.
             line += '\t' + row[i];
         }
-        text.add("%s\n", line.c_str());
+        rows.push_back(line);
     }
     text.addLineEnds(1);
-    for (const std::string& line : table.lines) {
-        text.add("%s\n", line.c_str());
-    }
+    addPlacedLines(text, 0, placedLines(table.title, rows, table.lines));
 }
 
 void drawMethodsSectionPage(PrintDevice& device, MethodColumns columns, ReportLanguage language) {
     const MethodsSectionTable table = methodsSectionTable(columns, language);
     ReportPagePen pen(device, 6 * device.averageCharWidth(), 2 * device.lineHeight());
-    pen.row(" " + table.title, 2);
-    for (const std::string& row : alignedRows(table)) {
-        pen.row(" " + row, 1);
+    // Wrapping is applied only to the lines after the table; the rows are aligned by alignedRows.
+    std::vector<std::string> pieces;
+    for (const std::string& line : table.lines) {
+        const std::vector<std::string> cut = wrapped(line, kPageLineWidth);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
     }
-    pen.advance(1);
-    for (const std::string& line : table.lines) {
-        // Wrapping is applied only to the lines after the table; the rows were already aligned by
-        // alignedRows.
-        for (const std::string& piece : wrapped(line, kPageLineWidth)) {
-            pen.row(" " + piece, 1);
-        }
+    for (const PlacedLine& line : placedLines(table.title, alignedRows(table), pieces)) {
+        pen.row(" " + line.text, line.advance);
     }
 }
 
